The ISO date-time tests check only one of the three ways to write a date-time: the returned string. Nothing checks appending to an existing string or writing into a caller's buffer, so either could drift from the returned text unnoticed, with or without an explicit device offset. The tests that rely on the device zone use only mid-January and mid-July dates, so the hours around a clock change, including the skipped and the repeated one, are untested. So is running without an engine, where the zone should be UTC. Please cover these cases and keep the existing expectations.

The tests that write date-times all go through FormatIsoDateTime, either with an offset in seconds or with the value alone. The interface also offers AppendIsoDateTime, which adds the same text to a string the caller already holds, and WriteIsoDateTime, which puts it into a buffer of at least kMaxIsoDateTimeSize bytes and returns its end. Each comes in both variants, with and without an offset. The present assertions reach neither of these two functions, so a mistake in one of them passes as long as the returned string is right.

The second gap is in the zone handling. The Berlin test formats a January noon and a July noon and expects +01:00 and +02:00. Those dates are months away from any clock change, so they show that the offset follows the value's own date, but not where it turns. An implementation that switches an hour early or late gives the same two texts. In 2026 Berlin moves from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October, so the interesting readings lie within an hour or so of those moments.

For the writers I prefer to route the existing format expectations through one helper rather than write a separate test with its own table. A separate test would repeat the kinds, fractions and offsets that FormatsEachKind already lists, and the two tables could drift apart. With the helper, every value that is formatted in the table, in the read-back loop or on the Berlin device is checked in all three forms, and the expected literals stay as they are.

The helper takes the offset as a parameter pack. When an offset is passed, it goes to all three functions; when none is passed, all three use their device-zone overloads. Two ordinary overloads of the helper would also do, but they would double its body. It returns the string from FormatIsoDateTime, so the callers compare that result with the literal exactly as before. The other two forms are compared with it inside the helper, using EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The append check starts from a string that is not empty. If it started empty, a version that assigns instead of appending would still pass. For the UTC value in the table, the present line only compares the returned text with "2026-12-18T03:06:35Z". The new line also requires that a string holding "saved=" becomes "saved=2026-12-18T03:06:35Z", and that the characters between the start of the buffer and the returned pointer are the same twenty.

The buffer is exactly kMaxIsoDateTimeSize bytes, the minimum a caller may provide. The longest text in these tests comes from the February value in the read-back loop: seven fraction digits and an offset make 33 characters, which fits in the 40 bytes of that constant. The text is built from the start of the buffer and the returned end, not by looking for a terminator, because the interface promises an end pointer and says nothing about a zero byte after it.

The clock-change test pairs each local reading with its text and with the value that text gives when it is read back. At 01:59 on 29 March the offset is +01:00, and at 03:00 it is +02:00. The reading 02:30 does not exist that day, and the zone rules give such a reading the smaller, standard offset, so it is written as "2026-03-29T02:30:00+01:00". That instant is 01:30 UTC, when summer time already applies, so it reads back as 03:30. That is why the table needs its own read-back column instead of a plain round trip.

In October the offset at 01:59 is +02:00 and at 03:00 it is +01:00. The reading 02:30 happens twice, and the same rule gives it +01:00. Read back, that text is 01:30 UTC, which is 02:30 on the Berlin clock. The first pass through that hour can only be seen when reading, so I add the text "2026-10-25T02:30:00+02:00", which is 00:30 UTC and must also give 02:30. I expect the formatter to take its offset from the zone's rule for local readings. That is probably so, since the zone type documents that choice for skipped and repeated hours.

The remaining case is a call without an offset while no engine runs, as in a tool, where the documented zone is UTC. I set the process zone to Berlin there too, because on a machine that is already in UTC, a fallback to the system zone would look correct. A local 12:00 on 15 July must be written with +00:00, and 20:00 at +08:00 must read as 12:00. The kind is checked separately because DateTime equality compares only ticks, so a result marked UTC would otherwise pass. The test first asserts that no engine is current, so that a leftover engine gives a clear failure.

The opening comment also has to change: it says that one test leaves the offset out, and it knows only the engine's zone. After this change more than one test omits the offset, and one of them relies on UTC instead. The helper returns std::string, so the file includes the string header directly. In the read-back loop I keep the text in a variable, so the string that is parsed and the one shown on failure are the same object. Nothing here loosens an existing expectation.

@@ -1,12 +1,15 @@
 /*
  * Checks writing date-times as ISO 8601 text and reading them back. The kind decides the ending:
  * local times carry an offset, UTC times a Z and unspecified times nothing. Most tests pass the
- * device offset in seconds; one leaves it out and relies on the zone of the running engine's
- * device clock. Reading text that carries an offset converts it to the device's local time.
+ * device offset in seconds; the others leave it out and rely on the zone of the running engine's
+ * device clock, or on UTC when no engine runs. Reading text that carries an offset converts it to
+ * the device's local time.
  */
 #include "save/IsoDateTime.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/Engine.h"
 #include "support/ScopedProcessZone.h"
@@ -20,6 +23,20 @@
     const char* text;
 };
 
+// The text of `value`, after checking that appending it and writing it into a buffer of the
+// smallest allowed size give the same. Without an offset all three use the device's zone.
+template <typename... Offset>
+std::string WriteEveryWay(const DateTime& value, Offset... deviceOffset) {
+    const std::string text = FormatIsoDateTime(value, deviceOffset...);
+    std::string appended = "saved="; // not empty: what is there already must stay
+    AppendIsoDateTime(appended, value, deviceOffset...);
+    EXPECT_EQ(appended, "saved=" + text);
+    char room[kMaxIsoDateTimeSize];
+    char* end = WriteIsoDateTime(room, value, deviceOffset...);
+    EXPECT_EQ(std::string(room, end), text);
+    return text;
+}
+
 TEST(IsoDateTimeTest, FormatsEachKind) {
     // A tick is 100 ns, so fractions have up to seven digits and trailing zeros are dropped: 250
     // ms gives .25, and 10 ticks give .000001. A zero fraction leaves out the point as well.
@@ -31,7 +48,7 @@
         {DateTime(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Unspecified).AddTicks(1234567), 0, "2026-01-02T03:04:05.1234567"},
         {DateTime(2026, 1, 2, 3, 4, 5, 0, DateTimeKind::Local).AddTicks(10), 0, "2026-01-02T03:04:05.000001+00:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatIsoDateTime(c.value, c.deviceOffset), c.text);
+    for (const auto& c : cases) EXPECT_EQ(WriteEveryWay(c.value, c.deviceOffset), c.text);
 }
 
 TEST(IsoDateTimeTest, ReadsBackWhatItWrites) {
@@ -41,8 +58,9 @@
     for (DateTime value : {DateTime(), DateTime(2026, 2, 28, 23, 59, 59, 999, DateTimeKind::Local).AddTicks(9999),
                            DateTime(2024, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc),
                            DateTime(9999, 12, 31, 23, 59, 59, 0, DateTimeKind::Unspecified)}) {
-        auto parsed = ParseIsoDateTime(FormatIsoDateTime(value, offset), offset);
-        ASSERT_TRUE(parsed.has_value()) << FormatIsoDateTime(value, offset);
+        const std::string text = WriteEveryWay(value, offset);
+        auto parsed = ParseIsoDateTime(text, offset);
+        ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_EQ(parsed->Ticks(), value.Ticks());
         EXPECT_EQ(parsed->Kind(), value.Kind());
     }
@@ -68,14 +86,56 @@
     Engine engine(std::move(options));
     // The calls from here on pass no offset. The clock stands in June, yet the January time gets
     // +01:00, so the offset depends on the value's own date and not on the current one.
-    EXPECT_EQ(FormatIsoDateTime(DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local)), "2026-01-15T12:00:00+01:00");
-    EXPECT_EQ(FormatIsoDateTime(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local)), "2026-07-15T12:00:00+02:00");
-    EXPECT_EQ(FormatIsoDateTime(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc)), "2026-07-15T12:00:00Z");
+    EXPECT_EQ(WriteEveryWay(DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Local)), "2026-01-15T12:00:00+01:00");
+    EXPECT_EQ(WriteEveryWay(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local)), "2026-07-15T12:00:00+02:00");
+    EXPECT_EQ(WriteEveryWay(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc)), "2026-07-15T12:00:00Z");
     // 20:00 at +08:00 is 12:00 UTC, read as 13:00 in January and 14:00 in July.
     EXPECT_EQ(ParseIsoDateTime("2026-01-15T20:00:00+08:00"), DateTime(2026, 1, 15, 13, 0, 0));
     EXPECT_EQ(ParseIsoDateTime("2026-07-15T20:00:00+08:00"), DateTime(2026, 7, 15, 14, 0, 0));
     EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(), DateTime(2026, 1, 15, 13, 0, 0));
     EXPECT_EQ(DateTime(2026, 7, 15, 14, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(), DateTime(2026, 7, 15, 12, 0, 0));
+}
+
+TEST(IsoDateTimeTest, DeviceZoneOffsetTurnsAtTheClockChanges) {
+    // In 2026 Berlin skips 02:00 to 03:00 on 29 March and repeats that hour on 25 October.
+    test::ScopedProcessZone berlin("Europe/Berlin");
+    EngineOptions options;
+    options.deviceClock = std::make_unique<ManualDeviceClock>(1781000000000 /* June 2026 */, TimeZone::System());
+    Engine engine(std::move(options));
+    const auto local = [](int month, int day, int hour, int minute) {
+        return DateTime(2026, month, day, hour, minute, 0, 0, DateTimeKind::Local);
+    };
+    // A skipped or repeated reading takes the standard offset. The skipped 02:30 is then 01:30
+    // UTC, which the Berlin clock shows as 03:30.
+    const struct {
+        DateTime value;
+        const char* text;
+        DateTime readBack;
+    } cases[] = {
+        {local(3, 29, 1, 59), "2026-03-29T01:59:00+01:00", local(3, 29, 1, 59)},
+        {local(3, 29, 2, 30), "2026-03-29T02:30:00+01:00", local(3, 29, 3, 30)},
+        {local(3, 29, 3, 0), "2026-03-29T03:00:00+02:00", local(3, 29, 3, 0)},
+        {local(10, 25, 1, 59), "2026-10-25T01:59:00+02:00", local(10, 25, 1, 59)},
+        {local(10, 25, 2, 30), "2026-10-25T02:30:00+01:00", local(10, 25, 2, 30)},
+        {local(10, 25, 3, 0), "2026-10-25T03:00:00+01:00", local(10, 25, 3, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WriteEveryWay(c.value), c.text);
+        EXPECT_EQ(ParseIsoDateTime(c.text), c.readBack) << c.text;
+    }
+    // The first pass through the repeated hour, still in summer time, has the same reading.
+    EXPECT_EQ(ParseIsoDateTime("2026-10-25T02:30:00+02:00"), local(10, 25, 2, 30));
+}
+
+TEST(IsoDateTimeTest, WithoutAnEngineTheZoneIsUtc) {
+    // The process zone is not UTC here, and it must not count.
+    test::ScopedProcessZone berlin("Europe/Berlin");
+    ASSERT_FALSE(Engine::HasCurrent());
+    EXPECT_EQ(WriteEveryWay(DateTime(2026, 7, 15, 12, 0, 0, 0, DateTimeKind::Local)), "2026-07-15T12:00:00+00:00");
+    auto parsed = ParseIsoDateTime("2026-07-15T20:00:00+08:00");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->Kind(), DateTimeKind::Local);
+    EXPECT_EQ(*parsed, DateTime(2026, 7, 15, 12, 0, 0));
 }
 
 TEST(IsoDateTimeTest, RejectsMalformedText) {
